In the React Native target, the code that emits a component spreads its gradient handling over the whole function. Separate flags decide the imports, another pass writes the Defs element, and the fill and the stroke each spell out the url(#…) reference by hand. These pieces must agree or the generated component breaks, and supporting another gradient element means touching several of them. Please restructure this so that an icon's gradient slots, imports and definitions are worked out together and the reference is written once. The generated files must stay exactly the same, character for character.

Besides the instance id and the props for the stops' tokens, the component text depends on gradients in four ways. It needs a slot for each gradient fill or stroke, extra names imported from react-native-svg, a Defs element holding the definitions, and a reference from each Path to its definition. Today each of these is handled at its own point in the function, and what connects them is a set of loose local variables: `slots`, `anySlot`, `linear` and `radial`.

The first loop fills `slots` and, on the way, compares `importExtra` with two string literals to set `linear` and `radial`. A little later those two flags are turned back into the same two strings to extend `imports`. So a name that the slot already carries is translated into a boolean and then into the name again. Supporting a third element would need a new flag, a new comparison and a new branch, and forgetting one of them would give a component that uses a name it never imports.

The Defs element is then written by a second walk over `slots`, under a separate check of `anySlot`. Finally, the loop over the shapes builds the `url(#` reference twice, once for the fill and once for the stroke, with the same heavily escaped literal. The two copies are equal now, but nothing keeps them so, and a slip in one of them would leave a stroke or a fill pointing at an id that does not exist.

None of this is a fault in the output as it stands. The weakness is that one decision, whether and how this icon uses gradients, is spread over the function in pieces that have to be kept in step by hand. I therefore want a restructuring that leaves every generated character alone, and I treat any difference in the text as a mistake on my side.

I gather the per-icon facts in one value, `IconGradients`. It holds the slots per shape, the text to append to the imported names and the finished Defs text. A function `iconGradients` fills all three in one pass, so a slot that exists is always defined and its element is always imported. The per-shape pair, which is a local struct called `Slots` today, becomes `ShapeGradients` next to it, because the new function has to name it too.

For the imports I collect the `importExtra` names in a `std::set<std::string>` instead of keeping flags. The set removes repeats, and its order is what keeps the text stable: `LinearGradient` sorts before `RadialGradient`, which is the order the present branches write. A vector in order of first use would be just as short, but it would swap the two names for an icon whose first gradient is radial, and that would change generated files for no reason.

`importExtra` is an optional in the header. The present comparisons simply come out false when it is empty, so such a slot would still count for `anySlot` and still be defined, only without an extra import. I keep that behaviour by inserting into the set only when the value is present. Dereferencing it unconditionally would rest on a promise that the type does not make.

The reference moves into a small function, `paintValue`, which takes a paint and its optional slot. With a slot it returns the `url(#` expression, and without one it hands over to `paintExpr`. That is the choice both branches make today. The difference between fill and stroke stays at the call site: a fill without a value is written as `"none"`, while a stroke without a value is left out together with its width. Putting the `"none"` default inside the helper would wrongly give every unstroked shape a stroke attribute.

Take an icon with two shapes, the first filled with a linear gradient and the second filled with `#ff0000` and stroked with a radial gradient, with no colour binding. Today `linear` and `radial` both become true and `imports` reads `Path, Defs, Stop, LinearGradient, RadialGradient`. The Defs element holds `g0Fill` and then `g1Stroke`. The first Path gets `fill={"url(#" + uid + "-g0Fill)"}`, and the second gets `fill="#ff0000"` and a stroke reference to `g1Stroke`.

Under the new code the same icon gives a set with both element names, so `gradients.imports` is `, Defs, Stop, LinearGradient, RadialGradient` and, with `Path` in front, the list is identical. The definitions are appended while the shapes are visited, the fill before the stroke, so `g0Fill` still precedes `g1Stroke`. The ids still come from the shape's index, and both references come out of `paintValue` with the same characters as before.

An icon without gradients is the other case to get right. Today `imports` stays `Path` and the Defs block is skipped. In the new code `defs` is empty when no slot exists, `iconGradients` returns before adding the wrapper or the imports, and appending the empty text changes nothing. The reverse also holds: each slot contributes at least a line break to `defs`, so the text is empty exactly when there is no slot. That makes it a safe source for `anySlot`.

I keep `anySlot` as a local name, now derived from `gradients.defs`, because other parts of the function probably read it, for instance to decide whether the component needs an instance id at all. Renaming it there would widen the change without making anything clearer. The public functions `makeGradientSlot` and `paintExpr` keep their signatures and are simply called from the new helpers, so anyone who calls them directly sees no difference.

I considered moving the whole Path element, or the props and the parameter pattern, into helpers as well. The props and the pattern depend on the colour mode, and on the gradients only for the stops' tokens and for taking `idPrefix`, so that would be a second purpose. The rest of the Path line is already short once the two reference branches are gone. Deduplicating equal gradients between shapes would be tempting now that they are gathered in one place, but it would change ids and generated text, which this work must not do.

A test should pin the complete text of a component for four icons: no gradient, a linear fill only, a radial gradient appearing before a linear one, and one shape with gradients on both fill and stroke. The third case guards the import order, which is the one place where a different container would silently alter the output. The fourth guards the order of the definitions and the two references. A shape with neither fill nor stroke is worth including too, since it must still say `fill="none"` and carry no stroke.

@@ -126,6 +126,59 @@
     return props;
 }
 
+// The gradients one shape paints with; a paint of any other kind has none.
+struct ShapeGradients {
+    std::optional<ReactNativeTarget::GradientSlot> fill, stroke;
+};
+
+// What an icon's gradients add to its component; both texts are empty without gradients.
+struct IconGradients {
+    std::vector<ShapeGradients> shapes; // one per shape, in order
+    std::string imports;                // the names to import, to follow "Path"
+    std::string defs;                   // the whole Defs element with its last line break
+};
+
+// The gradients of the shapes, gathered in one pass so that each one referred to is defined
+// and its element imported.
+IconGradients iconGradients(const std::vector<DrawableShape>& shapes, const CodegenOptions& options,
+                            const std::map<std::string, std::string>& tokenIds)
+{
+    IconGradients out;
+    std::set<std::string> elements; // sorted, so the import order does not depend on the icon
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const DrawableShape& shape = shapes[i];
+        const std::string id = "g" + std::to_string(i);
+        ShapeGradients& own = out.shapes.emplace_back();
+        own.fill = ReactNativeTarget::makeGradientSlot(shape.fill, shape, id + "Fill", options, tokenIds);
+        own.stroke = ReactNativeTarget::makeGradientSlot(shape.stroke, shape, id + "Stroke", options, tokenIds);
+        for (const auto* slot : {&own.fill, &own.stroke})
+            if (*slot) {
+                out.defs += (*slot)->xml + "\n";
+                if ((*slot)->importExtra)
+                    elements.insert(*(*slot)->importExtra);
+            }
+    }
+    if (out.defs.empty())
+        return out;
+    out.defs = "      <Defs>\n" + out.defs + "      </Defs>\n";
+    out.imports = ", Defs, Stop";
+    for (const auto& element : elements)
+        out.imports += ", " + element;
+    return out;
+}
+
+// The attribute value of one paint of a shape: a reference to its gradient as this instance
+// defines it, else its flat colour; nullopt when it paints nothing.
+std::optional<std::string> paintValue(const Paint& paint,
+                                      const std::optional<ReactNativeTarget::GradientSlot>& gradient,
+                                      const CodegenOptions& options,
+                                      const std::map<std::string, std::string>& tokenIds)
+{
+    if (gradient)
+        return "{\"url(#\" + uid + \"-" + gradient->id + ")\"}";
+    return ReactNativeTarget::paintExpr(paint, options, tokenIds);
+}
+
 } // namespace
 
 std::optional<ReactNativeTarget::GradientSlot>
@@ -197,33 +250,13 @@
         *unevenStroke = WebSupport::drawsUnevenStroke(shapes);
     const SVGViewBox box = job.document ? WebSupport::viewBoxOr24(*job.document) : SVGViewBox{0, 0, 24, 24};
 
-    struct Slots {
-        std::optional<GradientSlot> fill, stroke;
-    };
-    std::vector<Slots> slots(shapes.size());
-    bool anySlot = false, linear = false, radial = false;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        slots[i].fill = makeGradientSlot(shapes[i].fill, shapes[i], "g" + std::to_string(i) + "Fill", options, tokenIds);
-        slots[i].stroke = makeGradientSlot(shapes[i].stroke, shapes[i], "g" + std::to_string(i) + "Stroke", options,
-                                          tokenIds);
-        for (const auto* s : {&slots[i].fill, &slots[i].stroke})
-            if (*s) {
-                anySlot = true;
-                linear = linear || s->value().importExtra == "LinearGradient";
-                radial = radial || s->value().importExtra == "RadialGradient";
-            }
-    }
+    const IconGradients gradients = iconGradients(shapes, options, tokenIds);
+    const bool anySlot = !gradients.defs.empty();
 
     const std::vector<std::pair<std::string, std::string>> tokens =
         WebSupport::usedTokens(shapes, options, tokenIds);
 
-    std::string imports = "Path";
-    if (anySlot)
-        imports += ", Defs, Stop";
-    if (linear)
-        imports += ", LinearGradient";
-    if (radial)
-        imports += ", RadialGradient";
+    const std::string imports = "Path" + gradients.imports;
 
     std::string text = "// @generated by Norv \xE2\x80\x94 do not edit\n";
     text += "import * as React from \"react\";\n";
@@ -264,26 +297,13 @@
                 WebSupport::addLoss(*losses, loss.what, loss.reason, loss.count);
     text += "  <Svg width={size} height={size} viewBox=\"" + number(box.x) + " " + number(box.y) + " " +
             number(box.width) + " " + number(box.height) + "\"" + rootAccessibility(accessibility, losses) + ">\n";
-    if (anySlot) {
-        text += "      <Defs>\n";
-        for (const auto& s : slots)
-            for (const auto* slot : {&s.fill, &s.stroke})
-                if (*slot)
-                    text += (*slot)->xml + "\n";
-        text += "      </Defs>\n";
-    }
+    text += gradients.defs;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const DrawableShape& shape = shapes[i];
         std::string line = "      <Path d=\"" + PathSerializer::serialize(shape.commands) + "\"";
-        if (slots[i].fill)
-            line += " fill={\"url(#\" + uid + \"-" + slots[i].fill->id + ")\"}";
-        else
-            line += " fill=" + paintExpr(shape.fill, options, tokenIds).value_or("\"none\"");
-        std::optional<std::string> stroke;
-        if (slots[i].stroke)
-            stroke = "{\"url(#\" + uid + \"-" + slots[i].stroke->id + ")\"}";
-        else
-            stroke = paintExpr(shape.stroke, options, tokenIds);
+        line += " fill=" + paintValue(shape.fill, gradients.shapes[i].fill, options, tokenIds).value_or("\"none\"");
+        const std::optional<std::string> stroke =
+            paintValue(shape.stroke, gradients.shapes[i].stroke, options, tokenIds);
         if (stroke)
             line += " stroke=" + *stroke + " strokeWidth={" + number(shape.strokeWidth) + "}";
         for (const auto& extra :
